The page tests for the format probe and the reader factory are uneven. The three-page TIFF exists only in big-endian form. The probe succeeds there for page 3 alone, the factory opens page 2 alone, and all pages share one strip, so reading the wrong strip goes unnoticed. Please check each page in both byte orders, with samples that identify the page, and check that page numbers follow the directory chain. The JPEG, Exif and PDF cases should also confirm that the probe keeps the storage position and silently answers null past the last page, and the PDF case should check its page count.

The fixture `three_page_tiff()` is meant to let a test tell which page it was given, and for the header values it does: the widths are 4, 5 and 6 and the horizontal resolutions are 200, 300 and 400. The pixels are another matter. One block of 64 bytes with value 7 is the strip of all three pages, so the decoded samples say nothing about the page they came from.

The tests use little of what the fixture offers. `TiffPagesAndPageCount` makes an info for page 3 and then asks for pages 4 and 0. The reader test opens page 2 only. The builder is constructed with `true`, which selects big-endian, so the multi-page walk is never exercised on a little-endian file here, although that is the builder's own default.

A concrete example shows the weakness in the reader test. Suppose the factory takes the width from page 2 but the strip offset from page 1. The reader delivers 5 x 4 = 20 samples, and with the shared block all of them are 7, which is exactly what the test expects. If page 1 holds 6, page 2 holds 7 and page 3 holds 8, the same fault yields sixteen samples of 6 followed by bytes of the next strip, and the comparison fails.

I therefore give every page its own strip and describe the pages in one table, `kPages`, with width, resolution and shade. Page 2 keeps the shade 7, so the existing expectation of twenty samples of 7 still holds literally. The builder and the expectations both take their samples from `samples_of()`, which means the strip's byte count follows from the data instead of from a separate formula that has to grow in step with the width.

The alternative is to leave the fixture alone and write more literal checks next to the existing ones. That would repeat the numbers 4, 5, 6 and 200, 300, 400 in several tests and would still not fix the shared strip. A table lets a loop over pages compare against the same values the file was built from, and a wrong page shows up as a wrong width, resolution and shade together.

In the probe test I ask for the pages in the order 3, 1, 2. An ascending order could pass by accident if the probe carried on from the directory it visited last. The storage is set to position 5 before each request, because a probe that merely rewinds would leave 0, and starting at 0 would hide that. The page count is asked for every page, since it belongs to the document and must be 3 whichever page the info describes.

Page numbering deserves a case of its own. The interface describes the TIFF page count as the number of directories in the chain, and that is not the same as the number of directories present in the file. `TiffBuilder::next()` can link the first directory straight to the third, so the second stays in the bytes but is no longer a page. Page 2 must then be the one with width 6, resolution 400 and samples of 8, the count must be 2, and page 3 must not exist. A probe that counted directories by their place in the file would answer width 5 and fail.

I considered a chain that runs backwards, from the first directory to the third and then to the second. It would test the same rule, but whether the program accepts a link to an earlier offset would still have to be checked, and it adds little. The forward skip already separates chain order from file order.

Two promises of `RstImageInfo::create()` apply to every format: the storage position is the same afterwards, and a page that no probe accepts gives null without a report. The present lines check both for the TIFF only. The JPEG test asks for page 2 and looks only at the null result, the Exif test never asks for a second page, and the PDF test stops at its last page.

I put these promises into two small helpers. `probe_page()` remembers the position, calls `create()`, compares the position and hands the info back, leaving the null check to the caller, where `ASSERT_NE` can end the test. `expect_past_end()` does the same for a missing page and also requires an empty `StatusLog`. Because the log restores the default messager and observer when it is destroyed, and both logs share one list of reports, this helper must not run while a test holds a log of its own. In the TIFF test the log for page 0 is therefore declared after the call for page 4, and I say so in the helper's comment.

For JPEG, Exif and PDF I compare against wherever the storage already stands instead of moving it to 5 first. The present tests show a start other than 0 working for the TIFF, and whether the other probes look at the beginning regardless is a separate question that I do not want to decide here. The check still has value at position 0, because a probe has to read header bytes and must come back from them.

The PDF case also gains its page count. The document is written with two pages, so the count must be 2 from either page, and page 3 is the first one past the end. For the plain JPEG with a JFIF segment I add the vertical resolution, because both density fields in `tiny_jpeg()` are 0x48, which is 72, and the present test looks at the horizontal one only.

In the reader test each TIFF page gets a storage of its own, so that a result cannot depend on where the previous reader left the position. Each reader is released by hand at the end of its turn, as elsewhere in these tests. The byte order and the page number go into `SCOPED_TRACE`, otherwise a failure inside the nested loops would not say which of the six combinations it belongs to.

Nothing in the program itself has to change, and no existing check is dropped. The number 5 still guards the position, page 0 still has to report `INVALID_PARAM`, and page 2 still has to deliver its 20 samples of 7. The remaining risk is in the expectations, which is why I limit them to values that the builders write into the bytes and to behaviour the interface states. I leave out the vertical resolution of the TIFF pages, for instance, because it is the same for all three and would not help to identify a page.

@@ -5,7 +5,9 @@
  * same storage and compares the decoded samples. Pages are numbered from 1. Reports are collected
  * by a StatusLog declared before the calls whose reports matter; constructed with true, it is used
  * where a report has to leave the call as a thrown RstStatus. Probe results are held in
- * unique_ptr, while readers are released by hand once their lines are read.
+ * unique_ptr, while readers are released by hand once their lines are read. The helpers
+ * probe_page() and expect_past_end() add the checks that hold for every format: the storage
+ * position is kept, and a page past the last one is null without a report.
  */
 #include "compactpdf/rst/framework/ByteArrayInputStorage.h"
 #include "compactpdf/rst/formats/RstImageInfo.h"
@@ -31,49 +33,106 @@
 using tifftest::TiffBuilder;
 using tifftest::tiny_jpeg;
 
-// Three grey 8-bit pages of height 4 that differ in width and resolution, so a test can tell which
-// page it was given: page 1 is 4 wide at 200, page 2 is 5 wide at 300, page 3 is 6 wide at 400.
-// The tests below rely on these numbers.
-std::vector<uint8_t> three_page_tiff() {
-    TiffBuilder b(true);
-    // One block of 64 bytes serves as the strip of all three pages; the largest page needs 24 of
-    // them.
-    const uint32_t off = b.data(std::vector<uint8_t>(64, 7));
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The last argument is the strip's byte count, width x height: 4 x 4 = 16, 5 x 4 = 20, 6 x
-        // 4 = 24. It has to grow with the width in step.
-        const std::size_t p = b.page(4 + i, 4, 8, 1, 1, off, 16 + 4 * i);
-        // Tag 282 is XResolution, stored as the fraction (200 + 100 x i) / 1.
-        b.rational(p, 282, 200 + 100 * i, 1);
-    }
+// What tells the pages of three_page_tiff() apart. The shade is the value of every sample, so a
+// reader that takes the strip of another page is noticed too.
+struct PageFacts {
+    int width;
+    int x_resolution;
+    uint8_t shade;
+};
+// Pages count from 1 and the array from 0: page n is kPages[n - 1].
+constexpr PageFacts kPages[] = {{4, 200, 6}, {5, 300, 7}, {6, 400, 8}};
+constexpr int kPageHeight = 4;
+
+// The samples of a whole page: its strip in the file and what a reader has to deliver.
+std::vector<uint8_t> samples_of(const PageFacts& page) {
+    return std::vector<uint8_t>(static_cast<std::size_t>(page.width * kPageHeight), page.shade);
+}
+
+// Asks the probe for a page and checks that the storage stays where it was. The result may be null.
+std::unique_ptr<RstImageInfo> probe_page(InputStorage& storage, int page) {
+    const int32_t before = storage.tell();
+    std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&storage, page));
+    EXPECT_EQ(storage.tell(), before) << "the position is kept";
+    return info;
+}
+
+// A page past the end is null and silent. The helper has a log of its own, so it must not be called
+// while the test holds one.
+void expect_past_end(InputStorage& storage, int page) {
+    SCOPED_TRACE(page);
+    StatusLog log;
+    EXPECT_EQ(probe_page(storage, page), nullptr);
+    EXPECT_TRUE(log.all().empty()) << "a page past the end is no format, silently";
+}
+
+// The three grey 8-bit pages of kPages, each with its own strip. With skipSecond the first directory
+// links straight to the third: the second stays in the file but is no page of the document.
+std::vector<uint8_t> three_page_tiff(bool bigEndian, bool skipSecond = false) {
+    TiffBuilder b(bigEndian);
+    for (const PageFacts& page : kPages) {
+        const std::vector<uint8_t> strip = samples_of(page);
+        const std::size_t p = b.page(static_cast<uint32_t>(page.width), kPageHeight, 8, 1, 1, b.data(strip),
+                                     static_cast<uint32_t>(strip.size()));
+        // Tag 282 is XResolution, stored as a fraction over 1.
+        b.rational(p, 282, static_cast<uint32_t>(page.x_resolution), 1);
+    }
+    if (skipSecond)
+        b.next(0, 2);
     return b.build();
 }
 
 TEST(RstImageInfoTest, TiffPagesAndPageCount) {
-    const std::vector<uint8_t> bytes = three_page_tiff();
-    ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // A start other than 0 makes the later tell() checks meaningful: a probe that merely rewound
-    // the storage would leave 0, not 5.
-    storage.seek(5);
-    std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&storage, 3));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->format.code(), RstImageFormat::TIFF);
-    EXPECT_EQ(info->width, 6);
-    EXPECT_EQ(info->x_resolution, 400);
-    EXPECT_EQ(storage.tell(), 5) << "the position is kept";
-    // The count covers the whole file, although the info was made for page 3; it is asked after
-    // the position check, which therefore speaks for create() alone.
-    EXPECT_EQ(info->page_count(), 3);
-
-    // Page 4 and page 0 both give null but differ in the report: a page past the end is silent, a
-    // number below 1 is a wrong parameter. The emptiness check must stay before the call with 0,
-    // which fills the log.
-    StatusLog log;
-    EXPECT_EQ(RstImageInfo::create(&storage, 4), nullptr);
-    EXPECT_TRUE(log.all().empty()) << "a page past the end is no format, silently";
-    EXPECT_EQ(storage.tell(), 5);
-    EXPECT_EQ(RstImageInfo::create(&storage, 0), nullptr);
-    EXPECT_TRUE(log.has(INVALID_PARAM, "RstImageInfo::create()"));
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> bytes = three_page_tiff(bigEndian);
+        ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // The last page comes first, so no page is found merely by going on from the one before.
+        for (int page : {3, 1, 2}) {
+            SCOPED_TRACE(page);
+            // A start other than 0 makes the position check meaningful: a probe that merely
+            // rewound the storage would leave 0, not 5.
+            storage.seek(5);
+            const std::unique_ptr<RstImageInfo> info = probe_page(storage, page);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->format.code(), RstImageFormat::TIFF);
+            EXPECT_EQ(info->width, kPages[page - 1].width);
+            EXPECT_EQ(info->height, kPageHeight);
+            EXPECT_EQ(info->x_resolution, kPages[page - 1].x_resolution);
+            // The count covers the whole file, whichever page the info was made for.
+            EXPECT_EQ(info->page_count(), 3);
+        }
+
+        // Page 4 and page 0 both give null but differ in the report: a page past the end is
+        // silent, a number below 1 is a wrong parameter. The log for page 0 starts only after the
+        // helper's own log is gone.
+        storage.seek(5);
+        expect_past_end(storage, 4);
+        StatusLog log;
+        EXPECT_EQ(RstImageInfo::create(&storage, 0), nullptr);
+        EXPECT_TRUE(log.has(INVALID_PARAM, "RstImageInfo::create()"));
+    }
+}
+
+// Pages are numbered along the chain of directories, not by the place of a directory in the file.
+TEST(RstImageInfoTest, TiffPagesFollowTheDirectoryChain) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> bytes = three_page_tiff(bigEndian, true);
+        ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // The third directory is page 2 now.
+        const PageFacts& want = kPages[2];
+        const std::unique_ptr<RstImageInfo> info = probe_page(storage, 2);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->width, want.width);
+        EXPECT_EQ(info->x_resolution, want.x_resolution);
+        EXPECT_EQ(info->page_count(), 2);
+        RstRead* reader = RstReadRaster::create(&storage, 2);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(tifftest::read_all(reader), samples_of(want));
+        reader->release();
+        expect_past_end(storage, 3);
+    }
 }
 
 // The signature alone: a TIFF or PDF header is recognised however little follows it (no page at all, a
@@ -133,12 +192,12 @@
 TEST(RstImageInfoTest, JpegIsFoundForTheFirstPageOnly) {
     const std::vector<uint8_t> bytes = tiny_jpeg();
     ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
-    std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&storage, 1));
+    const std::unique_ptr<RstImageInfo> info = probe_page(storage, 1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->format.code(), RstImageFormat::JPEG);
     EXPECT_EQ(info->width, 8);
     EXPECT_EQ(info->page_count(), 1);
-    EXPECT_EQ(RstImageInfo::create(&storage, 2), nullptr);
+    expect_past_end(storage, 2);
 }
 
 // Pages whose directory the probe accepts but whose conversion to a raster description reports. Under the
@@ -188,7 +247,7 @@
 TEST(RstImageInfoTest, ExifOnlyJpegIsExifWithItsResolution) {
     const std::vector<uint8_t> exif = exiftest::exif_only_jpeg(300);
     ByteArrayInputStorage storage(exif.data(), static_cast<int32_t>(exif.size()));
-    std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&storage, 1));
+    const std::unique_ptr<RstImageInfo> info = probe_page(storage, 1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->format.code(), RstImageFormat::EXIF);
     EXPECT_EQ(info->x_resolution, 300);
@@ -203,13 +262,16 @@
     const std::vector<uint8_t> pixels = tifftest::read_all(reader, &lines);
     EXPECT_EQ(lines, 8);
     reader->release();
+    // An Exif file is a document of one page, like any other JPEG.
+    expect_past_end(storage, 2);
 
     const std::vector<uint8_t> jfif = tiny_jpeg();
     ByteArrayInputStorage jfifStorage(jfif.data(), static_cast<int32_t>(jfif.size()));
-    std::unique_ptr<RstImageInfo> plain(RstImageInfo::create(&jfifStorage, 1));
+    const std::unique_ptr<RstImageInfo> plain = probe_page(jfifStorage, 1);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->format.code(), RstImageFormat::JPEG);
     EXPECT_EQ(plain->x_resolution, 72) << "the JFIF density";
+    EXPECT_EQ(plain->y_resolution, 72) << "the JFIF density";
 }
 
 // The reader factory opens a PDF that the format probe accepts, on any of its pages.
@@ -241,9 +303,10 @@
     const uint8_t shades[] = {40, 200};
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&storage, page));
+        const std::unique_ptr<RstImageInfo> info = probe_page(storage, page);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->format.code(), RstImageFormat::PDF);
+        EXPECT_EQ(info->page_count(), 2) << "the whole document, from either page";
         RstRead* reader = RstReadRaster::create(&storage, page);
         ASSERT_NE(reader, nullptr) << "the factory refuses no PDF the probe accepts";
         int lines = 0;
@@ -254,17 +317,25 @@
         EXPECT_EQ(got, std::vector<uint8_t>(static_cast<size_t>(w * h), shades[page - 1]));
         reader->release();
     }
+    expect_past_end(storage, 3);
 }
 
 TEST(RstReadRasterTest, ReadsTiffAndJpegAndRefusesOthers) {
-    const std::vector<uint8_t> tiff = three_page_tiff();
-    ByteArrayInputStorage tiffStorage(tiff.data(), static_cast<int32_t>(tiff.size()));
-    RstRead* page2 = RstReadRaster::create(&tiffStorage, 2);
-    ASSERT_NE(page2, nullptr);
-    EXPECT_EQ(RstHeader(page2).width, 5);
-    // Page 2 is 5 x 4 pixels, which gives the 20 samples of 7.
-    EXPECT_EQ(tifftest::read_all(page2), std::vector<uint8_t>(20, 7));
-    page2->release();
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> tiff = three_page_tiff(bigEndian);
+        for (int page : {1, 2, 3}) {
+            SCOPED_TRACE(page);
+            // A storage for each page, so no result depends on where the reader before it stopped.
+            ByteArrayInputStorage tiffStorage(tiff.data(), static_cast<int32_t>(tiff.size()));
+            RstRead* reader = RstReadRaster::create(&tiffStorage, page);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(RstHeader(reader).width, kPages[page - 1].width);
+            // Page 2, for one, is 5 x 4 pixels, which gives 20 samples of 7.
+            EXPECT_EQ(tifftest::read_all(reader), samples_of(kPages[page - 1]));
+            reader->release();
+        }
+    }
 
     const std::vector<uint8_t> jpeg = tiny_jpeg();
     ByteArrayInputStorage jpegStorage(jpeg.data(), static_cast<int32_t>(jpeg.size()));
